The view tests check rounded rectangles, outlines, circles, lines and full-source blends. Several other drawing routines in the same two headers have no check here: `clear_background`, `rounded_rect_core`, `blend_coverage`, `fill_row`, `fill_clip`, and `blend_surface` when it is given only a part of its source. A wrong offset, a missed clip edge or a stray pixel in one of them would spoil the picture unnoticed. Please extend the tests to hold these routines to what their headers promise, including clipping and the swapped red/blue formats for text coverage and clip fills. The existing checks must stay.

The comment at the top of this test file describes its scope well. The shape tests draw one shape and probe pixels, and the blend tests run `blend_surface` or `blend_row_uniform` against `SDL_BlitSurface`. A further test compares the swapped red/blue order with the desktop order. That scope omits several functions that the two headers declare. `clear_background`, `rounded_rect_core`, `blend_coverage`, `fill_row` and `fill_clip` are not mentioned, and neither is the `part` argument of `blend_surface`.

These functions deserve tests because their mistakes are typically small and local. A source offset can be wrong by one, a row can be filled one pixel too far, or a clip edge can be handled on one side only. The headers state the expected behaviour precisely enough to test. `fill_clip` fills as `SDL_FillRect(s, nullptr, pixel)` does, and `blend_coverage` gives the same picture as blending the equivalent ARGB8888 surface. I can therefore compare against a reference instead of repeating arithmetic.

The new blend cases need random sources and random destinations. The present code builds both inline, once in `OnRandomSurfaces` and once in the swapped-order test. Each copy has its own loop that makes about 40 of 256 picks transparent and another 40 opaque. Adding more copies for parts, coverage and fills would hide what each test is about. I move this into `random_alpha`, `random_source` and `randomise`, and let the two existing tests call the same helpers.

The two inline loops differ in one detail. `OnRandomSurfaces` takes each colour channel from a separate `byte(rng)` call, while the swapped-order test takes all three from `rng() & 0xffffffu`. The helper uses the second form. The swapped-order test thus draws its source pixels in the same sequence as today, and `OnRandomSurfaces` gets other random colours. Its alpha distribution stays the same, and its claim of equality with SDL does not rest on particular colours.

`random_source` draws the alpha in a statement of its own before it draws the colour. If both calls stood in one expression, C++ would leave their order open, and two compilers could build different pictures from the same seed. With two statements, the order of these draws is fixed. `randomise` fills `pitch / 4 * h` words, as both present loops do, so row padding and the unused byte of the formats without alpha are random as well.

For `rounded_rect_core` I do not want to pin down an exact height. The header promises the rows that `fill_rounded_rect` fills from edge to edge, but near the arc there is some freedom. With radius 10 on the rectangle at (10, 20), row 30 is certainly full. Row 27 also comes out full if pixel centres are measured from the corner's centre. A test that demanded exactly 30 to 49 would then be guessing at the implementation.

The core test therefore checks four things for radii 0, 6 and 10. The core spans the rectangle's full width, it lies within the rectangle, and it includes at least the rows between the corners. Finally, each pixel in it has the fill colour after a real `fill_rounded_rect`. The last check is the important one, because a caller that relies on the core may skip painting what lies beneath it. `kSeeThrough` is the fill colour, so a blended pixel would count as unpainted too.

For `clear_background` I start from a surface filled with `kSeeThrough` and set the clip rectangle to `{7, 5, 21, 13}`. This clip covers x 7 to 27 and y 5 to 17. Pixel (7, 5) must become `BG`, while (6, 5) and (28, 5) must keep the old colour. The test visits each pixel instead of probing a few, since an odd width is where a fill by blocks of pixels could overrun. It then does the same on a fresh surface with a clip that covers all of it and expects the whole surface in `BG`.

The part test for `blend_surface` is worth working through with values. It uses a 40×30 source and the clip `{10, 8, 70, 40}`. The part `{23, 11, 17, 19}` is placed at (1, 2), so it spans x 1 to 17 and y 2 to 20. Only x 10 to 17 and y 8 to 20 lie inside the clip. The visible pixels must come from source columns 32 to 39 and rows 17 to 29. With a whole source, the part's origin is zero, so code that forgot to add 23 and 11 would still look right.

The other part cases cover a placement that is wholly visible, one cut off at the right and bottom of the clip, and one at x 85, which lies beyond the clip and must leave the destination alone. `SDL_BlitSurface` receives the same part, clip and origin, so SDL decides what the right result is. The case belongs to the existing `BlendMatchesSdl` fixture, because its question is the same one: does our picture equal SDL's for this destination format?

For `blend_coverage` the natural reference is `blend_surface`, not an SDL blit. The header defines the function by that equality, and for swapped destinations SDL's own blit rounds differently, as the comment on the swapped-order test already says. I build a surface whose pixels carry the coverage values as alpha and blend both ways onto equal copies. The colour is `0x37e6c85a`. Its alpha byte is documented as unused, so the reference surface drops 0x37, and any use of that byte would make the pictures differ.

The coverage sizes are chosen to hit the clip `{4, 3, 90, 50}` from different sides. One block lies fully inside, one is cut off at the left and top, and one at the right and bottom. The last is 130 wide at x −10 and crosses the clip on both sides. All of them run on ARGB8888, RGB888, ABGR8888 and BGR888. A mistake in converting the text colour to the canvas order would show there, and it could not show on a desktop format.

`fill_row` is tested on plain vectors with starts 0 to 3 and lengths 1 to 40. It writes with 16-byte stores, which hold four pixels, so these starts cover the possible alignments and the lengths cover the possible tails. For start 3 and length 5, exactly entries 3 to 7 of the 48 must change. Comparing the whole vector catches a store that runs over on either side. `fill_clip` is compared with `SDL_FillRect` for an odd clip and for the full surface, on the same four formats.

I keep two things out. I do not assert how `fill_clip` treats surfaces that are not 32-bit, because the existing helper for surfaces makes 32-bit ones and the gap that matters is the fast path. I also do not restate the blending formula, since the references already carry it. What remains is to bring the opening comment in line with the wider scope. Its phrase about a final test would no longer be true once the coverage and fill tests follow the swapped-order one.

@@ -3,14 +3,20 @@
  * draw one shape, and probe pixels at edges, corners and just outside, using a see-through colour
  * to show that shapes overwrite instead of blending. The blend tests build random sources and
  * destinations, run blend_surface or blend_row_uniform on one copy and SDL_BlitSurface on the
- * other, and require identical pictures for each destination format. A final test checks that the
- * swapped red/blue order, converted back, equals the desktop-order result exactly.
+ * other, and require identical pictures for each destination format. Another test checks that the
+ * swapped red/blue order, converted back, equals the desktop-order result exactly. The last tests
+ * compare text coverage with blend_surface, and the plain fills with the standard library's and
+ * SDL's own.
  */
 #include "view/shapes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "support.h"
 #include "view/blend.h"
@@ -24,6 +30,31 @@
 // Alpha 100 would visibly change BG if blended, so an exact match proves the colour was written as
 // is.
 constexpr SDL_Color kSeeThrough{50, 100, 150, 100};
+
+// About 40 of 256 picks force alpha 0 and another 40 force 255, so both end cases occur often.
+Uint32 random_alpha(std::mt19937& rng) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  const int pick = byte(rng);
+  return pick < 40 ? 0 : pick < 80 ? 255 : static_cast<Uint32>(byte(rng));
+}
+
+// An ARGB8888 surface of random colours with alphas from random_alpha.
+SurfacePtr random_source(int w, int h, std::mt19937& rng) {
+  SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+  auto* px = static_cast<Uint32*>(s->pixels);
+  for (int i = 0; i < w * h; ++i) {
+    // Two statements, so that the order of the draws is the same with every compiler.
+    const Uint32 a = random_alpha(rng);
+    px[i] = (a << 24) | (static_cast<Uint32>(rng()) & 0xffffffu);
+  }
+  return s;
+}
+
+// Filling pitch/4 × h words also randomises any row padding, including the alpha byte.
+void randomise(SDL_Surface* s, std::mt19937& rng) {
+  auto* px = static_cast<Uint32*>(s->pixels);
+  for (int i = 0; i < s->pitch / 4 * s->h; ++i) px[i] = static_cast<Uint32>(rng());
+}
 
 // A 60×40 rectangle at (10, 20) covers x 10–69 and y 20–59. Radius 10 removes its four corner
 // pixels, while (20, 20) on the top edge lies past the arc.
@@ -41,6 +72,31 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pixel(s.get(), c.x, c.y), c.inside ? kSeeThrough : BG) << c.x << "," << c.y;
+  }
+}
+
+// Whoever relies on the core may leave out what lies beneath it, so each of its pixels must be
+// painted. How many rows beside the arcs it includes is left open.
+TEST(Shapes, RoundedRectCoreIsPaintedFromEdgeToEdge) {
+  const SDL_Rect r{10, 20, 60, 40};
+  for (int radius : {0, 6, 10}) {
+    SurfacePtr s = make_surface(100, 80);
+    fill_rounded_rect(s.get(), r, radius, kSeeThrough);
+    const SDL_Rect core = rounded_rect_core(r, radius);
+    EXPECT_EQ(core.x, r.x) << radius;
+    EXPECT_EQ(core.w, r.w) << radius;
+    EXPECT_GE(core.y, r.y) << radius;
+    EXPECT_LE(core.y + core.h, r.y + r.h) << radius;
+    // The rows between the corners always belong to it.
+    EXPECT_LE(core.y, r.y + radius) << radius;
+    EXPECT_GE(core.y + core.h, r.y + r.h - radius) << radius;
+    int unpainted = 0;
+    for (int y = core.y; y < core.y + core.h; ++y) {
+      for (int x = core.x; x < core.x + core.w; ++x) {
+        if (!(pixel(s.get(), x, y) == kSeeThrough)) ++unpainted;
+      }
+    }
+    EXPECT_EQ(unpainted, 0) << radius;
   }
 }
 
@@ -129,6 +185,25 @@
   EXPECT_EQ(pixel(s.get(), 12, 9), BG);   // above the clip
 }
 
+// The first clip covers x 7–27 and y 5–17, an odd width at an odd offset; the second is the whole
+// surface.
+TEST(Shapes, ClearBackgroundFillsExactlyTheClip) {
+  for (const SDL_Rect clip : {SDL_Rect{7, 5, 21, 13}, SDL_Rect{0, 0, 50, 40}}) {
+    SurfacePtr s = make_surface(50, 40, SDL_PIXELFORMAT_ARGB8888, kSeeThrough);
+    SDL_SetClipRect(s.get(), &clip);
+    clear_background(s.get());
+    int wrong = 0;
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 50; ++x) {
+        const SDL_Point at{x, y};
+        const SDL_Color expected = SDL_PointInRect(&at, &clip) ? BG : kSeeThrough;
+        if (!(pixel(s.get(), x, y) == expected)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << clip;
+  }
+}
+
 TEST(Shapes, ClampRectKeepsVisibleEdges) {
   EXPECT_EQ(clamp_rect(10, 20, 30, 40), (SDL_Rect{10, 20, 30, 40}));
   // Offsets of 2⁴⁰ do not fit in SDL_Rect's ints. The result must still start far left and end far
@@ -147,24 +222,13 @@
 TEST_P(BlendMatchesSdl, OnRandomSurfaces) {
   // A fixed seed makes every run use the same pixels.
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int> byte(0, 255);
   // The cases are an odd width (tail pixels), a negative offset (clipped left and top), a source
   // hanging off the right and bottom, and a width of 101, wider than the 100-pixel target.
   for (const auto [w, h, x, y] : {std::array{37, 11, 3, 4}, std::array{64, 9, -5, -2},
                                   std::array{13, 13, 90, 50}, std::array{101, 3, 0, 0}}) {
-    SurfacePtr src(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
-    auto* px = static_cast<Uint32*>(src->pixels);
-    for (int i = 0; i < w * h; ++i) {
-      const int pick = byte(rng);
-      // About 40 of 256 picks force alpha 0 and another 40 force 255, so both end cases occur
-      // often.
-      const Uint32 a = pick < 40 ? 0 : pick < 80 ? 255 : static_cast<Uint32>(byte(rng));
-      px[i] = (a << 24) | (Uint32(byte(rng)) << 16) | (Uint32(byte(rng)) << 8) | Uint32(byte(rng));
-    }
+    SurfacePtr src = random_source(w, h, rng);
     SurfacePtr mine = make_surface(100, 60, GetParam());
-    auto* dp = static_cast<Uint32*>(mine->pixels);
-    // Filling pitch/4 × h words also randomises any row padding, including the alpha byte.
-    for (int i = 0; i < mine->pitch / 4 * mine->h; ++i) dp[i] = static_cast<Uint32>(rng());
+    randomise(mine.get(), rng);
     // The copy is made before blending, so both sides start from the same pixels.
     SurfacePtr theirs(SDL_ConvertSurfaceFormat(mine.get(), GetParam(), 0));
 
@@ -176,6 +240,38 @@
     long diff = 0;
     EXPECT_TRUE(same_picture(mine.get(), theirs.get(), &diff))
         << diff << " pixels differ, " << w << "x" << h;
+  }
+}
+
+// With a part, clipping must move the start inside the source as well as on the destination. The
+// clip covers x 10–79 and y 8–47.
+TEST_P(BlendMatchesSdl, OnPartsOfASourceInsideAClip) {
+  const SDL_Rect clip{10, 8, 70, 40};
+  struct Case {
+    SDL_Rect part;
+    int x, y;
+  } cases[] = {
+      {{5, 4, 17, 9}, 20, 15},   // wholly visible
+      {{23, 11, 17, 19}, 1, 2},  // cut off at the left and top
+      {{0, 3, 31, 27}, 60, 30},  // cut off at the right and bottom
+      {{8, 2, 20, 20}, 85, 20},  // beyond the clip
+  };
+  std::mt19937 rng(13);
+  SurfacePtr src = random_source(40, 30, rng);
+  for (const auto& c : cases) {
+    SurfacePtr mine = make_surface(100, 60, GetParam());
+    randomise(mine.get(), rng);
+    SurfacePtr theirs(SDL_ConvertSurfaceFormat(mine.get(), GetParam(), 0));
+    SDL_SetClipRect(mine.get(), &clip);
+    SDL_SetClipRect(theirs.get(), &clip);
+
+    blend_surface(src.get(), &c.part, mine.get(), c.x, c.y);
+    SDL_SetSurfaceBlendMode(src.get(), SDL_BLENDMODE_BLEND);
+    SDL_Rect at{c.x, c.y, c.part.w, c.part.h};
+    SDL_BlitSurface(src.get(), &c.part, theirs.get(), &at);
+    long diff = 0;
+    EXPECT_TRUE(same_picture(mine.get(), theirs.get(), &diff))
+        << diff << " pixels differ, part " << c.part;
   }
 }
 
@@ -215,23 +311,15 @@
   // Each pair couples a swapped-order format with its desktop counterpart. The canvas starts as a
   // conversion of the desktop surface, so both hold the same colours.
   std::mt19937 rng(11);
-  std::uniform_int_distribution<int> byte(0, 255);
   for (const auto [format, desktop_format] :
        {std::array{SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_ARGB8888},
         std::array{SDL_PIXELFORMAT_BGR888, SDL_PIXELFORMAT_RGB888}}) {
     // The 600-wide source at x −7 covers rows longer than one stretch of the blender.
     for (const auto [w, h, x, y] : {std::array{37, 11, 3, 4}, std::array{600, 3, -7, 1},
                                     std::array{13, 13, 690, 20}}) {
-      SurfacePtr src(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
-      auto* px = static_cast<Uint32*>(src->pixels);
-      for (int i = 0; i < w * h; ++i) {
-        const int pick = byte(rng);
-        const Uint32 a = pick < 40 ? 0 : pick < 80 ? 255 : static_cast<Uint32>(byte(rng));
-        px[i] = (a << 24) | (static_cast<Uint32>(rng()) & 0xffffffu);
-      }
+      SurfacePtr src = random_source(w, h, rng);
       SurfacePtr desktop = make_surface(700, 30, desktop_format);
-      auto* dp = static_cast<Uint32*>(desktop->pixels);
-      for (int i = 0; i < desktop->pitch / 4 * desktop->h; ++i) dp[i] = static_cast<Uint32>(rng());
+      randomise(desktop.get(), rng);
       SurfacePtr canvas(SDL_ConvertSurfaceFormat(desktop.get(), format, 0));
       // The canvas must be recognised as red/blue swapped, or the comparison would not test that
       // path.
@@ -256,5 +344,73 @@
   }
 }
 
+// The desktop formats and their counterparts with red and blue swapped.
+constexpr Uint32 kTargets[] = {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888,
+                               SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_BGR888};
+
+// The picture must be that of a surface whose pixels carry the coverage values as alpha.
+TEST(Blend, CoverageEqualsASurfaceWithThoseAlphas) {
+  // The colour's own alpha byte (0x37) is unused, so it must not show in the result.
+  const Uint32 color = 0x37e6c85au;
+  const SDL_Rect clip{4, 3, 90, 50};
+  std::mt19937 rng(17);
+  for (const Uint32 format : kTargets) {
+    // Wholly inside the clip, cut off at the left and top, at the right and bottom, and at both
+    // sides.
+    for (const auto [w, h, x, y] : {std::array{23, 11, 20, 20}, std::array{9, 14, -2, -5},
+                                    std::array{37, 10, 80, 48}, std::array{130, 2, -10, 30}}) {
+      std::vector<std::uint8_t> coverage(w * h);
+      SurfacePtr text(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+      auto* px = static_cast<Uint32*>(text->pixels);
+      for (int i = 0; i < w * h; ++i) {
+        const Uint32 a = random_alpha(rng);
+        coverage[i] = static_cast<std::uint8_t>(a);
+        px[i] = (a << 24) | (color & 0xffffffu);
+      }
+      SurfacePtr mine = make_surface(100, 60, format);
+      randomise(mine.get(), rng);
+      SurfacePtr theirs(SDL_ConvertSurfaceFormat(mine.get(), format, 0));
+      SDL_SetClipRect(mine.get(), &clip);
+      SDL_SetClipRect(theirs.get(), &clip);
+
+      blend_coverage(mine.get(), x, y, coverage.data(), w, h, color);
+      blend_surface(text.get(), nullptr, theirs.get(), x, y);
+      long diff = 0;
+      EXPECT_TRUE(same_picture(mine.get(), theirs.get(), &diff))
+          << diff << " pixels differ, " << SDL_GetPixelFormatName(format) << " " << w << "x" << h;
+    }
+  }
+}
+
+// A 16-byte store holds four pixels: the starts cover each alignment, the lengths each tail.
+TEST(Blend, FillRowWritesExactlyItsPixels) {
+  for (int start = 0; start < 4; ++start) {
+    for (int n = 1; n <= 40; ++n) {
+      std::vector<Uint32> row(48, 0xa1b2c3d4u);
+      std::vector<Uint32> expected = row;
+      std::fill_n(expected.begin() + start, n, 0x80112233u);
+      fill_row(row.data() + start, n, 0x80112233u);
+      EXPECT_EQ(row, expected) << "start " << start << ", length " << n;
+    }
+  }
+}
+
+TEST(Blend, FillClipMatchesSdlFillRect) {
+  std::mt19937 rng(23);
+  for (const Uint32 format : kTargets) {
+    for (const SDL_Rect clip : {SDL_Rect{3, 2, 33, 11}, SDL_Rect{0, 0, 61, 20}}) {
+      SurfacePtr mine = make_surface(61, 20, format);
+      randomise(mine.get(), rng);
+      SurfacePtr theirs(SDL_ConvertSurfaceFormat(mine.get(), format, 0));
+      SDL_SetClipRect(mine.get(), &clip);
+      SDL_SetClipRect(theirs.get(), &clip);
+      fill_clip(mine.get(), 0x80112233u);
+      SDL_FillRect(theirs.get(), nullptr, 0x80112233u);
+      EXPECT_TRUE(same_picture(mine.get(), theirs.get()))
+          << SDL_GetPixelFormatName(format) << " " << clip;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace taluvo
